The damage tests step `Value` upward on a pie at scale 1 and nowhere else. A host on a screen with two device pixels per 96-dpi pixel also relies on the reported damage, and so does one whose `Value` jumps ahead or falls back, yet neither case is tested. The sweep also accepts a step in which no pixel changes at all.

Please run the same sweep at twice the scale. Also check that jumps and falls of `Value` report every changed pixel, and make a step that should alter the view fail when nothing changes. The existing checks should stay as strict as they are.

The sweep test builds one pie with `device_pie(3000)`, which is 200 x 200 pixels at the default device. It then raises `Value` one unit at a time. After each step it compares the new view with the earlier one and asserts that the box around the changed pixels is inside what `take_damage` returned. That is the right contract to test, because a host that repaints only the damage shows stale pixels wherever the damage is too small.

The first gap is scale. The sweep never passes a `DeviceOptions`, so damage is only checked where one device pixel is one 96-dpi pixel. Damage is given in device pixels, and the label's rectangle also depends on the scale. A mistake in converting either of them would probably go unnoticed at scale 1, where the factor is one.

The second gap is in the comparison. `changed_pixels` fills in `count`, but the loop never looks at it. The `inside` check accepts an empty inner rectangle, so a step that draws nothing gives an empty `changed` and passes. Take `Value` going from 1 to 2 and suppose that neither the band nor the caption is drawn. Under the present lines `changed` is empty, `count` is 0 and the `ASSERT_TRUE` succeeds. Under the new lines `told.changed` is 0 and `EXPECT_GT(told.changed, 0)` fails with the value in its message.

For the scale I reuse the sweep as it stands instead of writing a second one with other numbers. 1500 twips at 7.5 twips a pixel is 200 pixels, the same size as 3000 twips at 15. The expected full damage of 200 x 200, the circle of radius 94 about (100, 100) and the area limit therefore all apply unchanged to `device_pie(1500, kTwiceTheScale)`. The label is larger at that scale, but the allowed area is built from the label's own `covered()` rectangles, so it grows with the label.

That makes the sweep a function taking a `DeviceView&`, with one short test per scale. A loop over both devices in a single test would also work, but a fatal failure at scale 1 would then hide the result at scale 2. Separate tests also say in their names which scale broke. The original test name stays on the scale 1 case.

The third gap is the order of values. A rising sweep in unit steps is the cheapest case for the control, since each step probably adds a single band. A jump has to add many bands at once, and a fall has to take some away, probably through a fresh pass. I add a test that starts at 0 and goes through 60, 20, 21, 90, 0 and 100. It covers large rises, two falls, a single step just after a fall, and an emptied pie that then becomes full.

For those values I check only that the changed pixels are inside the damage and that there are some. I do not limit how large the damage may be. A fall may well repaint the whole picture, and that is a legitimate choice for the control, so a tight bound would pin down an implementation detail. The tight bound stays in the sweep, where one new band and the caption explain everything that is repainted.

Both tests need the same sequence: compose the view, take the damage, compare with the previous view and remember the new one. I put that in `take_step`, which returns the damage and the number of changed pixels through a small `Step` struct. The containment check remains a fatal assertion inside the helper. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad value, as the loop does today. The value still appears in the failure output.

The count check must not apply to the first step of the sweep. The view before `Value` 1 comes from the control's initial state, and I do not want the test to depend on what that state is. The check therefore comes after the `continue` for `v == 1`. From `Value` 2 on, the previous value is known, and a new band of a circle of radius 94 covers about 278 pixels, so demanding more than 0 leaves plenty of room. The test for jumps sets `Value` to 0 before it records its first view, for the same reason.

In the sweep I name the new variable `told`, because `step` already holds the angle of one unit and the allowed area still uses it. The rest of the loop keeps reading `damage`, so its bounds and messages need no change. The scale test has its own local `two`, which would now duplicate the shared constant, so it uses `kTwiceTheScale` instead and still gets the value `{2, false}`.

What the tests should pin down is that damage is complete at both scales in the sweep, and complete at scale 1 when `Value` moves by more than a unit or backwards. Steps between known, different values must also visibly change the view. One assumption remains to be checked by running them: that the control draws a 1500-twip pie at scale 2 with the same pixel geometry as a 3000-twip pie at scale 1. The name of the scale test, `TwiceTheScaleIsTheSamePictureAsTwiceTheTwips`, states exactly that property.

@@ -29,6 +29,25 @@
                              inner.right() <= outer.right() && inner.bottom() <= outer.bottom());
 }
 
+// Two device pixels per 96-dpi pixel: 7.5 twips each.
+const DeviceOptions kTwiceTheScale{2, false};
+
+// What the host is told after one step, and how many pixels of the view the step changed.
+struct Step {
+    PixelRect damage;
+    int changed = 0;
+};
+
+// Takes the damage since `before`, the view the host last saw, which then becomes the present
+// view. A changed pixel outside the damage is a fatal failure.
+void take_step(DeviceView& p, Image* before, Step* told) {
+    const Image after = p.view();
+    told->damage = p.box->take_damage();
+    const PixelRect changed = changed_pixels(*before, after, &told->changed);
+    *before = after;
+    ASSERT_TRUE(inside(changed, told->damage)) << "changed pixels outside the damage";
+}
+
 // The box around a pie band from angle t0 to t1 of a circle of radius r about (c, c), with a
 // little room for the edge pixels.
 PixelRect band_box(double c, double r, double t0, double t1) {
@@ -42,8 +61,9 @@
                                std::lround(y1) + 3);
 }
 
-TEST(Damage, SweepReportsEveryChangedPixelAndLittleMore) {
-    DeviceView p = device_pie(3000);  // 200 x 200 pixels, circle of radius 94 about (100, 100)
+// Raises Value from 1 to 100 on a pie of 200 x 200 device pixels, whatever its scale: a circle
+// of radius 94 about (100, 100).
+void check_sweep(DeviceView& p) {
     p.call("Refresh");
     EXPECT_EQ(p.box->take_damage(), (PixelRect{0, 0, 200, 200})) << "a Cls repaints it all";
     EXPECT_TRUE(p.box->take_damage().empty()) << "taking resets";
@@ -55,15 +75,12 @@
     for (int v = 1; v <= 100; ++v) {
         const PixelRect label_before = p.label->covered();
         p.put("Value", Variant(static_cast<float>(v)));
-        const Image after = p.view();
-        const Image earlier = before;
-        before = after;
-        const PixelRect damage = p.box->take_damage();
-        int count = 0;
-        const PixelRect changed = changed_pixels(earlier, after, &count);
-        ASSERT_TRUE(inside(changed, damage)) << "Value " << v << ": changed pixels outside";
+        Step told;
+        ASSERT_NO_FATAL_FAILURE(take_step(p, &before, &told)) << "Value " << v;
+        const PixelRect damage = told.damage;
         if (v == 1)
             continue;  // the first band after Min is a fresh pass: Cls and all
+        EXPECT_GT(told.changed, 0) << "Value " << v << ": the new band does not show";
         // The new band (it reaches back over the previous band's edge) and the caption.
         PixelRect allowed = band_box(100, 94, (v - 1) * step - 0.06, v * step);
         allowed.unite(label_before);
@@ -75,10 +92,32 @@
     }
 }
 
+TEST(Damage, SweepReportsEveryChangedPixelAndLittleMore) {
+    DeviceView p = device_pie(3000);
+    check_sweep(p);
+}
+
+TEST(Damage, SweepAtTwiceTheScaleReportsDevicePixels) {
+    DeviceView p = device_pie(1500, kTwiceTheScale);
+    check_sweep(p);
+}
+
+TEST(Damage, JumpsAndFallsReportEveryChangedPixel) {
+    DeviceView p = device_pie(3000);
+    p.put("Value", Variant(0.0f));
+    Image before = p.view();
+    p.box->take_damage();
+    for (float value : {60.0f, 20.0f, 21.0f, 90.0f, 0.0f, 100.0f}) {
+        p.put("Value", Variant(value));
+        Step told;
+        ASSERT_NO_FATAL_FAILURE(take_step(p, &before, &told)) << "Value " << value;
+        EXPECT_GT(told.changed, 0) << "Value " << value << ": the view stays as it was";
+    }
+}
+
 TEST(Scale, TwiceTheScaleIsTheSamePictureAsTwiceTheTwips) {
-    const DeviceOptions two{2, false};
     for (float value : {0.0f, 37.0f, 100.0f}) {
-        DeviceView hi = device_pie(2000, two);
+        DeviceView hi = device_pie(2000, kTwiceTheScale);
         DeviceView twice = device_pie(4000);
         DeviceView one = device_pie(2000);
         for (DeviceView* v : {&hi, &twice, &one})
